In the "Freunde und soziales Umfeld" topic, the seven contact questions F04 to F10 each spell out the same answer scale, follow-up, count field and scoring direction. The seven support questions F11 to F17 likewise repeat their scale, follow-up and scoring direction. Only the number and the two texts differ. A row that loses one of the shared settings still compiles and quietly falls back to a default, for example to an item without scoring keys. Please have each group's shared settings stated in one place, so that its rows cannot drift apart. The catalogue content must stay exactly as it is.

The rows F04 to F10 are one question asked about seven kinds of people, and F11 to F17 are a second question asked about the same seven. Each contact row carries kContactFrequency, kContactFollowUp, kContactField and a pol of +1. Each support row carries kSupport, the follow-up "Wobei?" and a pol of +1. What really varies within a group is the item number, the label and the question, so the table says the same thing fourteen times over.

The repetition matters because of how ItemDef behaves. All its members have default initialisers, and the comment above the table says that a member left out takes its default. The compiler therefore rejects a wrong order but not an omission. The default of pol is 0, and by the rules for the scoring keys a pol of 0 leaves an item without keys. The default of followUp and of extras is an empty string, which compiles just as well.

Take F09 as an example. With pol +1, the five options 0 to 4 have the middle 2, so the answer "täglich", option 4, lies above the cut-off and counts as R. If someone reworks that row and loses the trailing .pol = +1, the present form still compiles, F09 gets no keys, and "täglich" counts as nothing. The other six contact rows go on scoring, so the gap is easy to overlook.

I want the shared part of each group to exist once, and a small row builder per group does that. ContactRow and SupportRow take the item number, the label and the question, and fill in the rest. Neither has default arguments, so a row that leaves one of the three out no longer compiles. The shared members cannot be forgotten in a single row, because no row in the two groups writes them any more.

I considered one builder for both groups, with the scale, follow-up and extras as further parameters. That would bring the repetition back at the call sites, since every contact row would again pass the same three constants. A macro could also assemble the label and question from the name of the person, but the German wording changes with the person: "zum Partner" in a label stands beside "zu Ihrem Partner" in the question, and "sonstigen Verwandten" takes no possessive. Complete literals are easier to read and to search for, so I keep them whole.

The values have to come out unchanged. For F04 the present row gives item 4, type GE, the label "F04 Kontakt zu Eltern", the five contact options, the follow-up about the time span, the extra field "Häufigkeit: ~1..11" and pol 1. ContactRow(4, ...) gives the same members with the same values. Neither form sets hint, extraCount, range, gmScaling, keys, derived or captions, so those keep their defaults, including the extraCount of 1 that matches the single count field.

The same holds for F13: item 13, type GE, its own label and question, kSupport, "Wobei?" and pol 1, with extras left empty both before and after. The support options are numbered 0 to 3, so their middle is 1.5. The options "überhaupt nicht" and "etwas" fall in D1, "überwiegend" and "voll und ganz" fall in R, and no option is left between the areas. The contact scale differs here, because its option 2 sits exactly on the cut-off. That is worth a sentence beside SupportRow.

Initialisation needs some care, because function calls now stand inside the initialiser of kItems. TopicItemsF hands out a span over that array, and the builder of the catalogue probably reads it early, perhaps while other static objects are being initialised. If the array were filled at run time, such a reader could find it empty. I therefore make both row builders constexpr and declare kItems constexpr instead of const, so that the compiler must evaluate the whole table or reject it. ItemDef consists of integers, an unscoped enum, string pointers and a std::array of pointers, so it qualifies as a literal type.

For callers nothing changes. TopicItemsF keeps its signature and still returns a std::span of const ItemDef over an array with static storage, and the length still comes from the array. The builders live in the unnamed namespace beside kItems, so a topic source that happens to use the same function names would not collide with them at link time. The parameter type std::int32_t is the type of ItemDef::item, and item_def.h already brings in the header for it.

Some mistakes remain possible. Label and question are both const char*, so swapping them would compile, although a question in the place of a label is easy to see in a two-line row. The number also still has to agree with the "F04" style prefix in both texts, and with the key lists in item_flags.cpp that the closing comment mentions. That comment stays true, so I leave its warning about renumbering as it is and only state that the array is now a constant expression.

The comment above the table needs a small correction as well. It says that the initialisers must follow the member order and that an omitted member takes its default. This now applies to the rows written out in full, while the two groups go through their builders. I say so there, because a reader who meets ContactRow in the middle of designated initialisers should know where its remaining members come from.

A test should read the span from TopicItemsF and pin the shared members for items 4 to 10 and 11 to 17: the option texts, the follow-up, extras, extraCount and pol. It should also compare the label and question of at least one row per group with the full German text, and confirm that the span still has 22 rows in the same order. It should compare strings by content rather than by pointer, since the address of a literal is no part of what the table promises.

@@ -16,12 +16,27 @@
 // a "#" part the field has no preset text.
 constexpr const char* kContactField = "Häufigkeit: ~1..11";
 
-// The initialisers must follow the member order of ItemDef or the rows do not compile; a member
-// left out takes its default. Numeric rows get only the keys written here. In F02, 0 friends meets
+// One contact row (F04 to F10). The rows differ only in number, label and question; everything else
+// is set here, so that no single row can lose a member and silently get its default.
+constexpr ItemDef ContactRow(std::int32_t item, const char* label, const char* question) {
+    return {.item = item, .type = GE, .label = label, .question = question, .options = kContactFrequency,
+            .followUp = kContactFollowUp, .extras = kContactField, .pol = +1};
+}
+
+// One support row (F11 to F17), built the same way. Under pol +1 the options 0 to 3 have the middle
+// 1.5, so the lower two fall in D1 and the upper two in R.
+constexpr ItemDef SupportRow(std::int32_t item, const char* label, const char* question) {
+    return {.item = item, .type = GE, .label = label, .question = question, .options = kSupport,
+            .followUp = "Wobei?", .pol = +1};
+}
+
+// In the rows written out in full, the initialisers must follow the member order of ItemDef or the
+// rows do not compile; a member left out takes its default. The contact and support rows get their
+// shared members from the functions above. Numeric rows get only the keys written here. In F02, 0 friends meets
 // D1, 4 or more R, 50 or more also D2, and 1 to 3 none; component 2 runs the other way, 0 being R
 // and 2 or more D1. F18 sets its own cut-offs: of options 0 to 8, 0 to 2 are D1, 6 to 8 R and 3 to
 // 5 neither, where pol +1 would cut at 4. F01, F21 and F22 have no keys.
-const ItemDef kItems[] = {
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = OF, .label = "F01 Unterschied zwischen Freundschaft und Bekanntschaft",
      .question = "F01 Was unterscheidet für Sie eine Freundschaft von einer Bekanntschaft?", .extraCount = 4},
     {.item = 2, .type = DN, .label = "F02 Zahl der Freunde",
@@ -34,48 +49,34 @@
      .followUp = "Wieviele davon waren mindestens in den fünf letzten Jahren straffrei?", .extras = "~0..100",
      .range = "0..100", .keys = "D1=0 R>4 D2>79; 1:D1=0 R>3; 2:D1>2 R=0",
      .derived = "1:F03_1 Anzahl straffreier Bekannte|2:F03_2 Zahl krimineller Bekannte"},
-    {.item = 4, .type = GE, .label = "F04 Kontakt zu Eltern",
-     .question = "F04 Wie oft haben Sie Kontakt zu Ihren Eltern (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 5, .type = GE, .label = "F05 Kontakt zu Geschwistern",
-     .question = "F05 Wie oft haben Sie Kontakt zu Ihren Geschwistern (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 6, .type = GE, .label = "F06 Kontakt zum Partner",
-     .question = "F06 Wie oft haben Sie Kontakt zu Ihrem Partner (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 7, .type = GE, .label = "F07 Kontakt zu den Kindern",
-     .question = "F07 Wie oft haben Sie Kontakt zu Ihren Kindern (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 8, .type = GE, .label = "F08 Kontakt zu sonstigen Verwandten",
-     .question = "F08 Wie oft haben Sie Kontakt zu sonstigen Verwandten (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 9, .type = GE, .label = "F09 Kontakt zu Freunden",
-     .question = "F09 Wie oft haben Sie Kontakt zu Ihren Freunden (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 10, .type = GE, .label = "F10 Kontakt zu Bekannten",
-     .question = "F10 Wie oft haben Sie Kontakt zu Ihren Bekannten (Treffen, Telefon, Brief etc.)?",
-     .options = kContactFrequency, .followUp = kContactFollowUp, .extras = kContactField, .pol = +1},
-    {.item = 11, .type = GE, .label = "F11 Unterstützung durch Eltern",
-     .question = "F11 Wie sehr werden Sie von Ihren Eltern unterstützt, wenn Sie Hilfe brauchen?", .options = kSupport,
-     .followUp = "Wobei?", .pol = +1},
-    {.item = 12, .type = GE, .label = "F12 Unterstützung durch Geschwister",
-     .question = "F12 Wie sehr werden Sie von Ihren Geschwistern unterstützt, wenn Sie Hilfe brauchen?", .options = kSupport,
-     .followUp = "Wobei?", .pol = +1},
-    {.item = 13, .type = GE, .label = "F13 Unterstützung durch Partner",
-     .question = "F13 Wie sehr werden Sie von Ihrem Partner unterstützt, wenn Sie Hilfe brauchen?", .options = kSupport,
-     .followUp = "Wobei?", .pol = +1},
-    {.item = 14, .type = GE, .label = "F14 Unterstützung durch die Kinder",
-     .question = "F14 Wie sehr werden Sie von Ihren Kindern unterstützt, wenn Sie Hilfe brauchen?", .options = kSupport,
-     .followUp = "Wobei?", .pol = +1},
-    {.item = 15, .type = GE, .label = "F15 Unterstützung durch sonstige Verwandte",
-     .question = "F15 Wie sehr werden Sie von sonstigen Verwandten unterstützt, wenn Sie Hilfe brauchen?",
-     .options = kSupport, .followUp = "Wobei?", .pol = +1},
-    {.item = 16, .type = GE, .label = "F16 Unterstützung durch Freunde",
-     .question = "F16 Wie sehr werden Sie von Ihren Freunden unterstützt, wenn Sie Hilfe brauchen?", .options = kSupport,
-     .followUp = "Wobei?", .pol = +1},
-    {.item = 17, .type = GE, .label = "F17 Unterstützung durch Bekannte",
-     .question = "F17 Wie sehr werden Sie von Ihren Bekannten unterstützt, wenn Sie Hilfe brauchen?", .options = kSupport,
-     .followUp = "Wobei?", .pol = +1},
+    ContactRow(4, "F04 Kontakt zu Eltern",
+               "F04 Wie oft haben Sie Kontakt zu Ihren Eltern (Treffen, Telefon, Brief etc.)?"),
+    ContactRow(5, "F05 Kontakt zu Geschwistern",
+               "F05 Wie oft haben Sie Kontakt zu Ihren Geschwistern (Treffen, Telefon, Brief etc.)?"),
+    ContactRow(6, "F06 Kontakt zum Partner",
+               "F06 Wie oft haben Sie Kontakt zu Ihrem Partner (Treffen, Telefon, Brief etc.)?"),
+    ContactRow(7, "F07 Kontakt zu den Kindern",
+               "F07 Wie oft haben Sie Kontakt zu Ihren Kindern (Treffen, Telefon, Brief etc.)?"),
+    ContactRow(8, "F08 Kontakt zu sonstigen Verwandten",
+               "F08 Wie oft haben Sie Kontakt zu sonstigen Verwandten (Treffen, Telefon, Brief etc.)?"),
+    ContactRow(9, "F09 Kontakt zu Freunden",
+               "F09 Wie oft haben Sie Kontakt zu Ihren Freunden (Treffen, Telefon, Brief etc.)?"),
+    ContactRow(10, "F10 Kontakt zu Bekannten",
+               "F10 Wie oft haben Sie Kontakt zu Ihren Bekannten (Treffen, Telefon, Brief etc.)?"),
+    SupportRow(11, "F11 Unterstützung durch Eltern",
+               "F11 Wie sehr werden Sie von Ihren Eltern unterstützt, wenn Sie Hilfe brauchen?"),
+    SupportRow(12, "F12 Unterstützung durch Geschwister",
+               "F12 Wie sehr werden Sie von Ihren Geschwistern unterstützt, wenn Sie Hilfe brauchen?"),
+    SupportRow(13, "F13 Unterstützung durch Partner",
+               "F13 Wie sehr werden Sie von Ihrem Partner unterstützt, wenn Sie Hilfe brauchen?"),
+    SupportRow(14, "F14 Unterstützung durch die Kinder",
+               "F14 Wie sehr werden Sie von Ihren Kindern unterstützt, wenn Sie Hilfe brauchen?"),
+    SupportRow(15, "F15 Unterstützung durch sonstige Verwandte",
+               "F15 Wie sehr werden Sie von sonstigen Verwandten unterstützt, wenn Sie Hilfe brauchen?"),
+    SupportRow(16, "F16 Unterstützung durch Freunde",
+               "F16 Wie sehr werden Sie von Ihren Freunden unterstützt, wenn Sie Hilfe brauchen?"),
+    SupportRow(17, "F17 Unterstützung durch Bekannte",
+               "F17 Wie sehr werden Sie von Ihren Bekannten unterstützt, wenn Sie Hilfe brauchen?"),
     {.item = 18, .type = GE, .label = "F18 Wohnform", .question = "F18 Wo leben Sie gegenwärtig?",
      .options = {"auf der Straße", "in einer Obdachlosen- / Notunterkunft",
                  "in einer staatlichen Einrichtung (Klinik, JVA, Asylheim)", "im Betreuten Wohnen",
@@ -101,8 +102,9 @@
 } // namespace
 
 // The span takes its length, now 22, from the array, so a row added to the table is included
-// without a count to update. The array has static storage, which keeps the span valid for the
-// whole run, and its unnamed namespace lets other topic sources use the name kItems too. A row's
+// without a count to update. The array has static storage and is a constant expression, which keeps
+// the span valid for the whole run, the initialisation of other static objects included. Its
+// unnamed namespace lets other topic sources use the name kItems too. A row's
 // number also appears in its label and question and in the key lists of item_flags.cpp, such as
 // "F04-F10" and "F18", so renumbering a row means changing all of them together.
 std::span<const ItemDef> TopicItemsF() { return kItems; }
